The scene export tests run on a scene that holds a single cube under the root. With one group, a render that ignored its group argument and always drew the whole scene would look the same, and a pick that listed only the first group it met would pass too. Please cover scenes with more than one group. A wireframe render should draw the group it is given and leave its neighbour out. A pick should list each group under the point once, including one hidden behind another, and answer nothing for a gap between groups. The existing checks should stay.

The fixture's SetUp creates exactly one group, `cube`, gives it a part with a box from -0.5 to 0.5, and hangs it under the root. Every test in the fixture starts from that scene, so whatever it proves about rendering and picking, it proves for a scene with one drawable group.

That is weak for both exports. `QLO_SceneRender` takes the group to render as an argument, but when the cube is all there is to draw, rendering the root and rendering the cube give the same picture. `QLO_SceneHitDetectPt` answers a list, and the header describes it as the groups under the point, in the plural. With one candidate, an implementation that stopped after its first hit could not be told apart from a correct one.

The cause lies in the fixture. The steps that make a pickable box are written inline in SetUp: create the group, give it a part with a bounding box, add it to the root, update the scene, then update the root's box. A test that wants a second box would have to copy all of them in the same order. I turn them into a helper, `AddBox`, which takes a centre, a half size and the handle to write, and SetUp calls it for the cube with centre 0 and half size 0.5. That gives the same box from -0.5 to 0.5 as today.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, while the inline version stops SetUp. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends SetUp, and ends a test that adds its own box.

I could place the extra boxes with group matrices instead of moving the bounding boxes themselves. That would bring transforms into tests that are about which groups are drawn or listed, and a failure would then have two possible causes. Shifting the part's box keeps every group at its default matrix and relies on the path the cube already uses.

The positions need care, because the camera's field of view is not set in the fixture. I reason with slopes seen from the eye at (0.3, 0.4, -4), which do not depend on it. The cube's right edge is nearest the side on its front face, at (0.5 - 0.3) / 3.5, about 0.057. A box of half size 0.1 centred at x 1.1 starts at (1.0 - 0.3) / 4.1, about 0.171. The two are clearly apart, and the side box is barely further off the axis than the cube's own left edge at about -0.229, so it is probably on screen wherever the whole cube is.

For the overlap I put a third box on the line from the eye through the origin. Going one and a half times the way from the eye to the origin lands on (-0.15, -0.2, 2), so its centre projects to the same screen point as the cube's centre under any field of view. With half size 0.2 it spans slopes from about -0.112 to -0.040 horizontally, which leaves room on the cube's left for a point that belongs to the cube alone.

The pick test can then use four points. The origin must give the cube and the box behind it. The point (-0.3, 0.05, -0.5) on the cube's front face has a slope of about -0.171, inside the cube but outside the box behind, so it must give the cube alone. The side box's centre must give the side box. The point (0.74, 0, 0) has a slope of 0.11, between the cube and the side box, so it must give nothing even though the root's box spans it.

`CentreOnScreen` can only project the origin, because `Vector3(0.0f)` is fixed in its call to `TransformPoint`. I generalise it to `OnScreen`, which takes a point in the scene. `HitDetectPt` then asks for `OnScreen(Vector3(0.0f))` and gets the same centre as before.

The header does not promise an order for the listed groups, so I compare without one. A plain set would hide a group listed twice, which is one of the faults I want to catch, so the helper `HitsAt` collects the handles into a multiset. It also expects any list it receives to hold at least one entry, because the header says that a pick that hits nothing answers null. It destroys the list after reading it, and the test finally checks that all three groups still have the root as their parent.

On the rendering side, counting lit pixels is not enough, since either box lights some. The pixel at a box's centre is no use either, because a box drawn as lines can leave it dark. `LitAround` instead finds the rectangle that encloses the lit pixels and tells whether it takes in a given point. When the cube is rendered alone, that rectangle ends near slope 0.057 and cannot reach the side box's centre at 0.2. When the side box is rendered alone, it starts near 0.171 and cannot reach the cube's centre at -0.075.

With today's fixture, rendering the root or rendering `cube` lights the same edges, so a check on either says nothing about the group argument. With the side box present, the cube must cover its own centre only, the side box its own only, and the root both. A render that always drew the root would fail the first two cases, and one that drew just the first child would fail the other two.

The three renders share one bitmap, and I do not want to depend on a render clearing it. The test blackens the bitmap with `SetPixel` before each case and asserts that no pixel is lit. It also sets the view's background to black, so that lit pixels can come from the lines alone if the render does paint a background.

I leave render modes 1 and 2 and the other hit modes out. They involve the choice of pen and the way a part without geometry answers an edge test, and both would have to be checked first. No library code changes here; the new tests pin down the contract that the headers already state for scenes with several groups.

@@ -1,9 +1,12 @@
 // The scene and view exports: a scene made, named, rendered as a wireframe
 // into a memory bitmap and picked through the API, and a view that forgets
-// its shared real-time camera.
+// its shared real-time camera. Further boxes beside and behind the first show
+// which groups a render draws and a pick lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "api/SharedCamera.h"
 #include "api/cSession.h"
@@ -22,6 +25,13 @@
 // The data size for properties that hold an object handle. It follows the pointer width, while
 // number properties are set with 4 bytes.
 constexpr int32_t kPointer = static_cast<int32_t>(sizeof(void*));
+
+// A small box to the right of the cube. Seen from the fixture's camera the two do not overlap.
+const Vector3 kSideCentre(1.1f, 0.0f, 0.0f);
+constexpr float kSideHalfSize = 0.1f;
+
+// The groups of a hit list without their order. A group listed twice counts twice.
+using Groups = std::multiset<QLOOBJECT>;
 
 // A scene with a white material 0 and a unit cube seen by a camera a little
 // off the axis, through a view over a black memory bitmap.
@@ -39,18 +49,7 @@
         // TearDown destroys the scene but neither this material nor the cube, as both have been
         // handed over to it.
         static_cast<cScene*>(scene)->GetMaterials()->Add(&material);
-        ASSERT_EQ(QLO_GroupCreate(session, &cube), QLO_OK);
-        // The part is given a bounding box from -0.5 to 0.5 and no geometry, so the wireframe and
-        // the hits in these tests rest on the box alone.
-        auto* part = new cPart(1);
-        part->GetBBox()->min = Vector3(-0.5f);
-        part->GetBBox()->max = Vector3(0.5f);
-        static_cast<cGroup*>(cube)->SetPart(part);
-        QLOOBJECT root = static_cast<cScene*>(scene)->GetRootGroup();
-        ASSERT_EQ(QLO_GroupAddChild(session, root, cube), QLO_OK);
-        ASSERT_EQ(QLO_ObjectUpdate(session, scene), QLO_OK);
-        // This comes after the cube has been added, so that the root's box takes it in.
-        ASSERT_EQ(QLO_GroupUpdateBBox(session, root), QLO_OK);
+        ASSERT_NO_FATAL_FAILURE(AddBox(Vector3(0.0f), 0.5f, &cube));
 
         ASSERT_EQ(QLO_CameraCreate(session, &camera), QLO_OK);
         // The nearest face of the cube lies at z -0.5, 3.5 units from the eye, so the near
@@ -92,6 +91,23 @@
     }
     void SetInt(int32_t id, int32_t value) { Set(view, id, &value, 4); }
     QLOOBJECT Root() const { return static_cast<cScene*>(scene)->GetRootGroup(); }
+    // Adds a group with a box-shaped part under the root; the scene owns it from then on. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+    void AddBox(const Vector3& centre, float halfSize, QLOOBJECT* group) {
+        ASSERT_EQ(QLO_GroupCreate(session, group), QLO_OK);
+        // The part is given a bounding box and no geometry, so the wireframe and the hits in these
+        // tests rest on the box alone.
+        auto* part = new cPart(1);
+        part->GetBBox()->min =
+            Vector3(centre.x - halfSize, centre.y - halfSize, centre.z - halfSize);
+        part->GetBBox()->max =
+            Vector3(centre.x + halfSize, centre.y + halfSize, centre.z + halfSize);
+        static_cast<cGroup*>(*group)->SetPart(part);
+        ASSERT_EQ(QLO_GroupAddChild(session, Root(), *group), QLO_OK);
+        ASSERT_EQ(QLO_ObjectUpdate(session, scene), QLO_OK);
+        // This comes after the group has been added, so that the root's box takes it in.
+        ASSERT_EQ(QLO_GroupUpdateBBox(session, Root()), QLO_OK);
+    }
     // Reads 160 * 120 = 19200 pixels and counts those with any colour. The mask drops the high
     // byte, which is not part of the colour.
     int LitPixels() const {
@@ -101,16 +117,53 @@
                 lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0 ? 1 : 0;
         return lit;
     }
-    // Where the view puts the cube's centre.
-    Vector3 CentreOnScreen() {
-        // Follows the view's own path: m takes the origin, where the cube is centred, into the
-        // camera's space, and ProjectPoint turns that into screen coordinates. The point therefore
-        // stays right if the camera or the view size changes.
+    void Blacken() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                SetPixel(dc, x, y, 0);
+    }
+    // Whether the rectangle that encloses the lit pixels takes in the point. A box drawn as lines
+    // can leave its centre dark, so the pixel at the centre itself would prove nothing.
+    bool LitAround(const Vector3& point) const {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if ((GetPixel(dc, x, y) & 0xFFFFFF) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        const int px = static_cast<int>(point.x), py = static_cast<int>(point.y);
+        return left <= px && px <= right && top <= py && py <= bottom;
+    }
+    // The groups hit at a screen point, none when the export answers null. The list is destroyed.
+    Groups HitsAt(const Vector3& point) {
+        const float at[3] = {point.x, point.y, 0.0f};
+        QLOOBJECT hits = nullptr;
+        EXPECT_EQ(QLO_SceneHitDetectPt(session, scene, view, at, &hits), QLO_OK);
+        Groups groups;
+        if (hits == nullptr) return groups;
+        auto* list = static_cast<cQLOobarray*>(hits);
+        EXPECT_GT(list->GetSize(), 0); // no hit is null, not an empty list
+        for (int i = 0; i < list->GetSize(); ++i) {
+            cGroup* group = nullptr;
+            list->GetAt(i, &group);
+            groups.insert(group);
+        }
+        EXPECT_EQ(QLO_ObjectDestroy(session, hits), QLO_OK);
+        return groups;
+    }
+    // Where the view puts a point of the scene.
+    Vector3 OnScreen(const Vector3& point) {
+        // Follows the view's own path: m takes the point into the camera's space, and ProjectPoint
+        // turns that into screen coordinates. The answer therefore stays right if the camera or
+        // the view size changes.
         Matrix4 m, n;
         auto* film = static_cast<cFilmpack*>(view);
         film->SetupProjection(m, n);
         Vector3 seen, screen;
-        m.TransformPoint(Vector3(0.0f), seen);
+        m.TransformPoint(point, seen);
         film->ProjectPoint(seen, screen);
         return screen;
     }
@@ -180,8 +233,37 @@
     EXPECT_EQ(QLO_SceneRender(session, scene, Root(), view, 1), QLO_ERR_FAILED);
 }
 
+TEST_F(SceneExports, WireframeRenderDrawsTheGivenGroupAlone) {
+    QLOOBJECT side = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBox(kSideCentre, kSideHalfSize, &side));
+    SetInt(PROPERTY_VIEW_RENDER_MODE, 3);
+    // With a black background only the lines can light a pixel.
+    const float black[4] = {};
+    Set(view, PROPERTY_VIEW_BACKGROUND, black, 16);
+    const Vector3 cubeAt = OnScreen(Vector3(0.0f)), sideAt = OnScreen(kSideCentre);
+    struct Case {
+        const char* name;
+        QLOOBJECT group;
+        bool cubeDrawn, sideDrawn;
+    };
+    const Case cases[] = {
+        {"cube", cube, true, false},
+        {"side box", side, false, true},
+        {"root", Root(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the bitmap, so the lines of the one before must go first.
+        Blacken();
+        ASSERT_EQ(LitPixels(), 0);
+        EXPECT_EQ(QLO_SceneRender(session, scene, c.group, view, 1), QLO_OK);
+        EXPECT_EQ(LitAround(cubeAt), c.cubeDrawn);
+        EXPECT_EQ(LitAround(sideAt), c.sideDrawn);
+    }
+}
+
 TEST_F(SceneExports, HitDetectPt) {
-    const Vector3 centre = CentreOnScreen();
+    const Vector3 centre = OnScreen(Vector3(0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Keeps three outcomes apart: this value after a failure, null when nothing is hit, and a list
     // when something is.
@@ -234,6 +316,33 @@
     EXPECT_EQ(hits, nullptr);
 }
 
+TEST_F(SceneExports, HitDetectPtListsEachGroupUnderThePointOnce) {
+    QLOOBJECT side = nullptr, behind = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddBox(kSideCentre, kSideHalfSize, &side));
+    // On the line from the eye through the origin, half as far again, so that its centre falls on
+    // the same screen point as the cube's.
+    ASSERT_NO_FATAL_FAILURE(AddBox(Vector3(-0.15f, -0.2f, 2.0f), 0.2f, &behind));
+    struct Case {
+        const char* name;
+        Vector3 point; // in the scene
+        Groups expected;
+    };
+    // The root's box spans the gap as well, but the root is not listed for it.
+    const Case cases[] = {
+        {"cube with a box behind", Vector3(0.0f), Groups{cube, behind}},
+        {"cube alone", Vector3(-0.3f, 0.05f, -0.5f), Groups{cube}},
+        {"side box", kSideCentre, Groups{side}},
+        {"gap between them", Vector3(0.74f, 0.0f, 0.0f), Groups()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitsAt(OnScreen(c.point)), c.expected);
+    }
+    // The destroyed lists took none of the groups with them.
+    for (QLOOBJECT group : {cube, side, behind})
+        EXPECT_EQ(static_cast<cGroup*>(group)->GetParent(), Root());
+}
+
 TEST_F(SceneExports, CleanSolidCameraForgetsTheCameraWithoutGivingItBack) {
     // The first reference stands for the view's own. With the second, a wrongly released one would
     // show as a count of 1.
